The texts that the batch program prints for its user are put together in several places. The usage line is spelled out twice, once by itself and once as the first line of the help, so the two can drift apart. The program name and the closing line feed are repeated by hand for every error message, and the read error carries its own copy of the name. Handling of `--help`, with its write-failure path, also sits inline in `run_batch`. Please remove this duplication and make `run_batch` easier to follow. Every text, stream and exit status must stay as it is.

The messages of this program share one shape: the program name with a colon and a space, the message itself, and a line feed. Today nothing in the code states that shape. `report_line_of_no_point` and `report_write_error` each append `PROGRAM_PREFIX`, then their own pieces, then a line feed. `READ_ERROR` bypasses the prefix constant and writes the program name into its literal again. If the prefix ever changes, the read error keeps the old one unless somebody remembers it.

The usage line has the same weakness. `USAGE_LINE` and the first line of `HELP_TEXT` are two literals with identical content. An option added to one of them can easily be missed in the other, and the compiler says nothing, because both are valid strings.

For the messages I want one helper, `append_message`, that appends the prefix, then the parts it is given in order, then the line feed. The parts come as a `std::initializer_list<std::string_view>`, since the three messages have different numbers of pieces: one for the read error, two for the write error and three for a line that holds no point. Building a `std::string` first would also work, but it would allocate for each bad line, while the present code appends views straight into an `OutputBuffer`. The list keeps that property and needs only the standard header `<initializer_list>`.

For the usage line I derive the short text from the long one. `USAGE_LINE` becomes the part of `HELP_TEXT` up to and including its first line feed. Both `find` and `substr` of `std::string_view` are `constexpr`, so it remains a compile-time constant with the same type and name. The alternative is to take the usage line out of `HELP_TEXT` and write the two texts one after the other. That would turn one write of the help into two, each with an error to check, which is more logic rather than less. The derived constant has to be declared after `HELP_TEXT`, so the order of the two declarations changes.

The third piece is `--help`. Its branch in `run_batch` writes the text, tests the error, allocates an `OutputBuffer` for the failure message, reports, flushes and returns 1. All of that stands between the reader and the actual argument handling. I move it unchanged into `print_help`, which returns the exit status, and the branch becomes a single return. The comment that help is output and not an error goes with it, because it explains the choice of stream and status made there.

A line without a point shows that the output holds. For line 7, the present code appends the prefix, `line `, the digits `7` and ` holds no point (expected X1,X2)` with its line feed. That gives `qel_morvak_batch: line 7 holds no point (expected X1,X2)` and a line feed. With the helper, the last part loses its line feed and the helper supplies it, so the bytes are the same. A failed read gives `qel_morvak_batch: cannot read standard input` and a line feed both ways, now joined from the prefix, one part and the line feed.

For the usage line, the first line feed of `HELP_TEXT` is at index 44, so `substr` takes 45 characters. That is exactly `usage: qel_morvak_batch [-n] < points > rows` with its line feed, the literal that stands there now. The `+ 1` matters: without it, the refusal of a bad argument would lose its line ending.

Two details of evaluation deserve a check. In `report_write_error`, `error_text(error)` is now called before the prefix is appended, where it used to be called after two appends. The value of `error` is passed in, so the text does not depend on the current `errno`. The views in the list only have to live until `append_message` returns, and the `digits` array outlives that call. The read error now arrives as three appends instead of one. If the message buffer is nearly full, `append_output` will probably split the writes at another point, but the sequence of bytes does not change.

Nothing outside has to change. `main.cpp` calls only `run_batch`, and its signature and results stay, as do those of `run_batch_streams`. The new functions live in the unnamed namespace next to the existing report functions, so they add no symbol that another file could see.

Tests should pin down whole texts, not fragments. One input with a bad line should yield the exact line message on the error descriptor, and a failing input descriptor should yield the exact read error with status 1. `--help` should give status 0 and the full help on standard output, and its first line should equal what a refused argument prints on standard error with status 1. A `--help` run whose standard output cannot be written should still report the write error and return 1, since that path now runs through `print_help`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr std::string_view USAGE_LINE = "usage: qel_morvak_batch [-n] < points > rows\n";
 constexpr std::string_view HELP_TEXT =
     "usage: qel_morvak_batch [-n] < points > rows\n"
     "Evaluates the two-variable ZDT1 function and its gradient at each X1,X2 line\n"
@@ -28,8 +28,9 @@
     "  --help  print this help and exit\n"
     "\n"
     "See qel_morvak_batch(1).\n";
+// The first line of the help, its line feed included.
+constexpr std::string_view USAGE_LINE = HELP_TEXT.substr(0, HELP_TEXT.find('\n') + 1);
 constexpr std::string_view PROGRAM_PREFIX = "qel_morvak_batch: ";
-constexpr std::string_view READ_ERROR = "qel_morvak_batch: cannot read standard input\n";
 
 // Everything a run holds, some hundred KiB, whatever the input.
 struct BatchRun {
@@ -40,14 +41,23 @@
     NumberText number;
 };
 
+// One message of the program: the prefix, the parts in their order and a
+// line feed.
+void append_message(OutputBuffer& messages, std::initializer_list<std::string_view> parts)
+{
+    append_output(messages, PROGRAM_PREFIX);
+    for (const std::string_view part : parts) {
+        append_output(messages, part);
+    }
+    append_output(messages, "\n");
+}
+
 void report_line_of_no_point(OutputBuffer& messages, std::uint64_t line)
 {
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-    append_output(messages, PROGRAM_PREFIX);
-    append_output(messages, "line ");
-    append_output(messages, {digits, static_cast<std::size_t>(end - digits)});
-    append_output(messages, " holds no point (expected X1,X2)\n");
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    append_message(messages, {"line ", number, " holds no point (expected X1,X2)"});
 }
 
 // The refill step of standard input: what is held is written out first,
@@ -65,10 +75,22 @@
 
 void report_write_error(OutputBuffer& messages, int error)
 {
-    append_output(messages, PROGRAM_PREFIX);
-    append_output(messages, "cannot write standard output: ");
-    append_output(messages, error_text(error));
-    append_output(messages, "\n");
+    append_message(messages, {"cannot write standard output: ", error_text(error)});
+}
+
+// Writes the help and returns the exit status. Help asked for is the
+// output, not an error: standard output, status 0.
+int print_help()
+{
+    const int error = write_to_descriptor(STANDARD_OUTPUT, HELP_TEXT.data(), HELP_TEXT.size());
+    if (error == 0) {
+        return 0;
+    }
+    const auto messages = std::make_unique<OutputBuffer>();
+    open_output_buffer(*messages, STANDARD_ERROR);
+    report_write_error(*messages, error);
+    flush_output_buffer(*messages);
+    return 1;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
         report_write_error(run->messages, run->rows.error);
         status = 1;
     } else if (run->input.read_failed) {
-        append_output(run->messages, READ_ERROR);
+        append_message(run->messages, {"cannot read standard input"});
         status = 1;
     }
     flush_output_buffer(run->messages);
@@ -118,17 +140,8 @@
 
 int run_batch(int argc, const char* const* argv)
 {
-    // Help asked for is the output, not an error: standard output, status 0.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        const int error = write_to_descriptor(STANDARD_OUTPUT, HELP_TEXT.data(), HELP_TEXT.size());
-        if (error == 0) {
-            return 0;
-        }
-        const auto messages = std::make_unique<OutputBuffer>();
-        open_output_buffer(*messages, STANDARD_ERROR);
-        report_write_error(*messages, error);
-        flush_output_buffer(*messages);
-        return 1;
+        return print_help();
     }
     bool notch = false;
     if (argc == 2 && std::strcmp(argv[1], "-n") == 0) {
